On fixed-height bottom sheets, dragging the top strip should follow the left mouse button alone. Today any button starts or ends a drag, so a right click grabs the sheet. A quick second left press on the strip should also start a drag, but doesn't.

In the filter on the panel's events, the `MouseButtonPress` case checks only that the press lies less than 28 px from the panel's top. It never looks at `button()`, so a right, middle or back press in that strip records `m_trascinaDa` and is swallowed with `return true`. The release case has the same gap: while `m_trascinaDa` is set, letting go of any button resets it. The second fault comes from how Qt delivers clicks: a widget gets the second press of a quick pair as `MouseButtonDblClick`, and the press case does not handle that type. Someone who lets go of the strip and grabs it again at once therefore gets no drag.

Take a sheet opened at 0.7, as one admin page does. A right press at panel y 10 and global y 600 now sets `m_trascinaDa` to 600; with the button check it records nothing and breaks out of the switch. A left double click at the same point now leaves `m_trascinaDa` empty; handled like a press, it stores 600 and a starting fraction of 0.7. If a left drag from 600 is running and the right button is clicked, the right release now empties `m_trascinaDa`, whereas with the check it stays 600 until the left release.

I let the double click share the press case, because it means the same thing here and needs the same start values. I test `button()` rather than `buttons()`, since the question is which button caused this event, not which ones are held. Moves can stay as they are, because `m_trascinaDa` already says whether a drag is running.

One effect to expect is that other buttons' presses and releases on the strip are no longer swallowed here and should reach the base class, which matters for the mouse back button that dismisses a modal. Tests should pin down that a right press followed by a move leaves `frazioneAltezza()` alone, that a right click during a left drag does not stop it, and that a drag begun with a double click changes the height.

@@ -65,7 +65,11 @@
         auto *m = static_cast<QMouseEvent *>(e);
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-            if (m->position().y() < 28) {
+        // Qt delivers the second press of a quick pair as a double click, so a strip released and
+        // grabbed again at once starts its drag from here.
+        case QEvent::MouseButtonDblClick:
+            // Only the left button drags; the others (the back button among them) go to Modale.
+            if (m->button() == Qt::LeftButton && m->position().y() < 28) {
                 m_trascinaDa = int(m->globalPosition().y());
                 m_frazioneIniziale = m_frazione;
                 return true;
@@ -81,7 +85,9 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (m_trascinaDa) {
+            // Another button clicked during the drag does not end it. Example: left press, right
+            // press, right release: the sheet still follows the pointer until the left release.
+            if (m_trascinaDa && m->button() == Qt::LeftButton) {
                 m_trascinaDa.reset();
                 return true;
             }
